The volume tests in the ListenerControls fixture spell out the same steps again and again. They look up the mute button and the volume bar by object name at each use, and they compare the player's volume and the bar's lit columns in two separate checks with the same number. This buries what each test is about, and a failed check reports only one of the two values. Make these tests read as volume steps, and let one failure show both the player's volume and the bar's. What the tests verify must stay the same.

The tests for volume, mute and the wheel work with two widgets: the label "Image6", which is the volume bar, and the tool button "RzShapeButton7", which is the mute button. Each use repeats a full Child look-up with the object name. The restart test does this for a press, a release, two mute clicks and the face check, and the wheel test does it for two wheel turns and another mute click. A reader has to remember which name is which control before the test makes sense.

The second repetition is the pair of checks on player.Volume() and BarShows(). It stands three times in the restart test, once in the loop over the wheel cases and once in the tray icon test. Both checks always carry the same expected number, because the bar lights one column per volume point. In the wheel loop, even the streamed case description is written twice. Outside that loop, anyone who changes an expected volume has to change it in both lines.

I give the fixture two accessors, VolumeBar() and MuteButton(), a small ClickMute() step and one combined check, VolumeIs(). The accessors must look the widget up on each call instead of keeping a pointer. Restart() replaces the window between the steps of the restart test, so a pointer taken before it would refer to a destroyed widget. BarShows() can use VolumeBar() too, which leaves one place in the fixture that ties the bar to its object name.

For the combined check, the obvious alternative is a void helper with two EXPECT_EQ lines inside. I decide against it because a failure would then point at the helper's lines, and the restart test calls it with 35 more than once, so the failing step would be unclear without extra tracing. A helper that returns ::testing::AssertionResult and is used inside EXPECT_TRUE keeps the failure on the calling line. It also lets the wheel loop go on streaming c.over and c.angleDelta, so a failing case is still identified.

Suppose the player is at 35 after the restart but the bar lights only 30 columns. Today the first check passes silently and the second reports 30 against 35, with nothing about the player. With VolumeIs(35) the single failure says that volume 35 is expected, the player has 35 and the bar shows 30, so the fault is clearly in the drawing. If both values are 60, today there are two separate failures. The new check gives one failure that holds both numbers. When both are 35, the present and the new form pass alike.

The condition must not become weaker. VolumeIs() succeeds only when player.Volume() and the lit columns both equal the expected value, which is the conjunction of the two present checks. It reads the bar before it compares, so the failure text has the real column count even when the player's volume is already wrong. The check stays non-fatal: in the wheel loop, a failed case still lets the following cases run, as it does now.

Some checks look only at the player, and I leave them as they are. These are the 60 at the first start and after a damaged settings file, the last volume check after the unmuted restart, the 70 after the first turn over the tray icon, and the 0 while the wheel turns over a muted bar. Widening them would add new expectations, and this work is only about saying the present ones once. The wheel cases also keep reaching their target through c.over, because they alternate between the bar and its frame, and the name is part of the case data.

Nothing outside the fixture and these three tests has to change, since the new members are local to ListenerControls and the file already uses the test framework and the widget types they need. No separate test of the helpers is necessary, because the same presses, clicks and wheel turns run in the same order with the same expected volumes. The values to hold are 35, then 0 while muted, then 35 again across the mute, the seven wheel cases, and 65 from the tray icon.

@@ -50,12 +50,25 @@
         // Counting stops at the first top-row pixel that is not the lit orange, so the result is
         // the number of lit columns from the left. Tests compare it with the volume directly, e.g.
         // 35 lit columns at volume 35.
-        const QImage bar = Child<QLabel>(*form, "Image6")->pixmap().toImage();
+        const QImage bar = VolumeBar()->pixmap().toImage();
         int columns = 0;
         while (columns < bar.width() && bar.pixelColor(columns, 0) == QColor(255, 170, 0))
             ++columns;
         return columns;
     }
+    // Whether the player is at `expected` and the bar shows the same; a failure names both.
+    ::testing::AssertionResult VolumeIs(int expected) const {
+        const int shown = BarShows();
+        if (player.Volume() == expected && shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected volume " << expected << ", the player has " << player.Volume()
+               << " and the bar shows " << shown;
+    }
+    // Looked up at every call, as Restart() replaces the window.
+    QLabel* VolumeBar() const { return Child<QLabel>(*form, "Image6"); }
+    QToolButton* MuteButton() const { return Child<QToolButton>(*form, "RzShapeButton7"); }
+    void ClickMute() const { QTest::mouseClick(MuteButton(), Qt::LeftButton); }
     // One notch is an angleDelta of 120, as Qt counts it. The event is sent synchronously, so its
     // effect can be checked on the next line.
     static void Wheel(QObject* target, int angleDelta) {
@@ -98,26 +111,22 @@
     EXPECT_EQ(player.Volume(), 60);
 
     // A press at x=35 sets volume 35, one volume point per bar column.
-    QTest::mousePress(Child<QLabel>(*form, "Image6"), Qt::LeftButton, {}, QPoint(35, 1));
-    QTest::mouseRelease(Child<QLabel>(*form, "Image6"), Qt::LeftButton, {}, QPoint(35, 1));
+    QTest::mousePress(VolumeBar(), Qt::LeftButton, {}, QPoint(35, 1));
+    QTest::mouseRelease(VolumeBar(), Qt::LeftButton, {}, QPoint(35, 1));
     Restart();
-    EXPECT_EQ(player.Volume(), 35);
-    EXPECT_EQ(BarShows(), 35);
+    EXPECT_TRUE(VolumeIs(35));
     EXPECT_FALSE(form->state().Muted);
 
     // Muted at 35: the next start is silent, and the mute button brings 35 back.
-    QTest::mouseClick(Child<QToolButton>(*form, "RzShapeButton7"), Qt::LeftButton);
+    ClickMute();
     ASSERT_TRUE(form->state().Muted);
     Restart();
     EXPECT_TRUE(form->state().Muted);
-    EXPECT_EQ(player.Volume(), 0);
-    EXPECT_EQ(BarShows(), 0);
-    EXPECT_TRUE(
-        test::ShowsFace(Child<QToolButton>(*form, "RzShapeButton7"), session.AppDir, "vol2.kor"));
+    EXPECT_TRUE(VolumeIs(0));
+    EXPECT_TRUE(test::ShowsFace(MuteButton(), session.AppDir, "vol2.kor"));
     // Unmuting brings back the volume from before the mute, 35, even across the restart.
-    QTest::mouseClick(Child<QToolButton>(*form, "RzShapeButton7"), Qt::LeftButton);
-    EXPECT_EQ(player.Volume(), 35);
-    EXPECT_EQ(BarShows(), 35);
+    ClickMute();
+    EXPECT_TRUE(VolumeIs(35));
     Restart();
     EXPECT_FALSE(form->state().Muted);
     EXPECT_EQ(player.Volume(), 35);
@@ -167,14 +176,13 @@
     };
     for (const Case& c : cases) {
         Wheel(Child<QLabel>(*form, c.over), c.angleDelta);
-        EXPECT_EQ(player.Volume(), c.expected) << c.over << " " << c.angleDelta;
-        EXPECT_EQ(BarShows(), c.expected) << c.over << " " << c.angleDelta;
+        EXPECT_TRUE(VolumeIs(c.expected)) << c.over << " " << c.angleDelta;
     }
     // While muted the bar ignores the wheel as it ignores presses.
-    Wheel(Child<QLabel>(*form, "Image6"), 360);
-    QTest::mouseClick(Child<QToolButton>(*form, "RzShapeButton7"), Qt::LeftButton);  // 15 -> 0
+    Wheel(VolumeBar(), 360);
+    ClickMute();  // 15 -> 0
     ASSERT_TRUE(form->state().Muted);
-    Wheel(Child<QLabel>(*form, "Image6"), 360);
+    Wheel(VolumeBar(), 360);
     EXPECT_EQ(player.Volume(), 0);
     EXPECT_EQ(form->state().SavedVolume, 15);
 }
@@ -185,8 +193,7 @@
     Wheel(Tray(), 240);
     EXPECT_EQ(player.Volume(), 70);
     Wheel(Tray(), -120);
-    EXPECT_EQ(player.Volume(), 65);
-    EXPECT_EQ(BarShows(), 65);
+    EXPECT_TRUE(VolumeIs(65));
 }
 
 // Item texts depend on the moment, so OpenTrayMenu must run before each text is read.
